The class colour tests promise more than they check. Classes are said to be told apart, yet two colours one step apart would pass. Colours are said to be kept in the next run, yet nothing compares them with those the first run gave. Rectangles and keypoints are never drawn, although they take class colours and can be hidden too.

Make the tests hold the colours to a visible difference, from the selection blue and highlight yellow as well. Compare both runs, and cover a class added later, rectangles and keypoints, switching class colours back on, and a selection outside its own mode.

I start with the test on the first classes of a folder, because its name makes two promises: the classes are told apart, and they keep their colour in the next run. The body puts the `QRgb` values into the set `seen` and expects as many entries as there are classes. That proves the values are unequal, which is much weaker than colours a person can tell apart.

An example shows the gap. If "tooth" got (200, 0, 0) and "lip" got (201, 0, 0), `seen` would hold two entries and the size check would be satisfied, although nobody could separate the two outlines on a photo. The check against the selection has the same weakness: it asks whether exact blue is in the set, so a class at (0, 0, 254) passes. The highlight yellow is not checked there at all.

The program already has a suitable measure. `labOf` and `deltaE2000` compute the CIEDE2000 difference, and the class colours are chosen with it. Its header says that about 2 is the least a watchful eye sees and that 20 and more is distinct at a glance. A distance in plain RGB would be simpler, but it would judge colours by another rule than the chooser does, and it follows the eye badly.

The bar needs some care. The chooser promises the largest least difference it can find, not a fixed number, so asserting 20 would turn a description into a guarantee that the code does not give. I take 10, which is five times the visible minimum. It should leave ample room for five classes next to blue and yellow, and it still fails on any pair that looks alike. The (200, 0, 0) and (201, 0, 0) pair differs by a small fraction of that and is rejected.

The comparison goes into the loop that already visits each class. Each colour is measured against blue, against yellow, and against the colours recorded before it, so every pair is covered once. `QColor::rgb()` carries the alpha in its top byte while `Rgb` is plain 0xRRGGBB, so the helper masks the value before the conversion. The set stays, because its exact checks are cheap and I do not want to lose any.

The second promise is the more serious gap. The later part of the test obtains `lip` from a fresh `ClassColours` on the reopened settings and then compares `nextRun` with it. Both values come from the same file. If the first run gave "lip" (200, 30, 30) and the file gave it back as (30, 30, 200), both sides would be (30, 30, 200) and the test would pass.

The remedy is to carry the first run's colours out of its scope in a map by class name. After the settings are opened again, all five classes are compared with that map before any new assignment, and `lip` is taken from the map too. With the swapped value above, the comparison becomes (30, 30, 200) against (200, 30, 30) and fails, as it should. The comment about slots also has to change, since new classes now get a colour chosen by difference and not a palette slot.

The second folder with "cat", "lip" and "dog" gets the same bar next to its existing inequality checks. I also check there that "tooth", which is absent from that folder, still has its first colour, because a class is meant to keep its colour even while a folder without it is open.

Between the two runs lies a case that users meet all the time: a class is added while the folder is open. The chooser is documented to leave coloured classes alone and to place only the new one. `assign` also takes a function that tells which classes share an image, to be used when a colour is to be chosen. Finding those pairs probably means walking through all the shapes, so asking for them when nothing is new would be wasted work. A separate test without settings pins both points. It does not fix how often the function runs when there is a new class, only that it runs, and that it does not run again when every class has a colour.

On the canvas, the fixture can add polygons only. The look is documented as colouring each shape by its class and as not drawing shapes of hidden classes, and the folder's classes include those of keypoints and rectangles. The fixture therefore needs to add these two kinds through `runCommand`, with each class registered in the list of its own kind. Without the registration the class would not be among the folder's classes and would get no colour.

For these shapes I avoid asserting one exact pixel. The outline position of a rectangle, the shape of a keypoint marker and the place of a label are drawing details that this test should not freeze. Counting the pixels of the class colour in an area around the shape is enough: more than zero while the class is shown, zero once it is hidden. I hide "lip" first and check that the keypoint is still there, so a hide that cleared everything would be caught.

That count is the same loop as `strokeAcross`, only over an area, so `strokeAcross` can call it with an area one pixel wide and 21 high. `QRect::bottom()` is then 20, so the rows are still 0 to 20 and the stroke widths come out the same.

Two smaller view cases belong here as well. Turning class colours off is tested to give red, but nothing shows that the colours survive the switch. `colour` is documented to answer in the classic look too, for the panels, so I check it while the option is off, and then expect the same pixel colour once the option is on again. The selection is tested as blue in mode 2 only. The overlay shows a selection only in its own mode, so the same index set in mode 0 must leave the polygon in its class colour. I set the index after changing the mode, because the mode change may clear it.

I leave out what the selected rectangle or keypoint looks like. The description of the blue does not say exactly how those two kinds are drawn when selected, and a test should not settle that by guessing. Everything asserted here follows from documented behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 #include "window_fixture.hpp"
 
+#include "app/colour_difference.hpp"
 #include "desktop/class_colours.hpp"
 #include "desktop/view_options.hpp"
 
+#include <QRect>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tracewell;
@@ -15,6 +18,14 @@
 
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+const QColor yellow(255, 255, 0);
+// Well above the least difference an eye sees (about 2).
+constexpr double toldApart = 10;
+
+double differenceOf(const QColor& one, const QColor& other)
+{
+    return deltaE2000(labOf(one.rgb() & 0xffffff), labOf(other.rgb() & 0xffffff));
+}
 
 QString settingsPath(const std::filesystem::path& folder)
 {
@@ -34,16 +45,36 @@
             return Outcome::Done;
         });
     }
+    // A rectangle and a keypoint the same way, each class in the list of its kind.
+    void addRectangle(TPoint topleft, TPoint bottomright, const std::string& classe)
+    {
+        window().runCommand(ChangeScope::CurrentImage, [&] {
+            ws().rectangles[0].rectangles.push_back({topleft, bottomright, classe});
+            registerClass(ws().classesrectangles, classe);
+            return Outcome::Done;
+        });
+    }
+    void addKeypoint(TPoint point, const std::string& classe)
+    {
+        window().runCommand(ChangeScope::CurrentImage, [&] {
+            ws().pointsImages[0].points.push_back({point, classe});
+            registerClass(ws().classesPoints, classe);
+            return Outcome::Done;
+        });
+    }
     QColor at(int x, int y) { return canvasPixel(x, y); }
-    // How many pixels of `colour` the column x holds from y 0 to 20: the stroke's width across a top edge.
-    int strokeAcross(int x, const QColor& colour)
+    // How many pixels of `colour` the canvas shows inside `area`.
+    int pixelsOf(const QRect& area, const QColor& colour)
     {
         const QImage canvas = grabCanvas();
         int count = 0;
-        for (int y = 0; y <= 20; ++y)
-            count += canvas.pixelColor(x, y) == colour ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += canvas.pixelColor(x, y) == colour ? 1 : 0;
         return count;
     }
+    // How many pixels of `colour` the column x holds from y 0 to 20: the stroke's width across a top edge.
+    int strokeAcross(int x, const QColor& colour) { return pixelsOf(QRect(x, 0, 1, 21), colour); }
 };
 
 }  // namespace
@@ -53,26 +84,63 @@
     TempDir dir;
     std::vector<std::string> first{"tooth", "lip", "gum", "tongue", "crown"};
     std::set<QRgb> seen;
+    std::map<std::string, QColor> given;  // by the first run
     {
         QSettings memory(settingsPath(dir.path()), QSettings::IniFormat);
         ClassColours colours(&memory);
         EXPECT_TRUE(colours.assign(first));
         EXPECT_FALSE(colours.assign(first));  // nothing new
-        for (const std::string& classe : first)
-            seen.insert(colours.colour(classe).rgb());
+        for (const std::string& classe : first) {
+            const QColor colour = colours.colour(classe);
+            EXPECT_GT(differenceOf(colour, blue), toldApart) << classe;
+            EXPECT_GT(differenceOf(colour, yellow), toldApart) << classe;
+            for (const auto& [other, taken] : given)
+                EXPECT_GT(differenceOf(colour, taken), toldApart) << classe << " and " << other;
+            given[classe] = colour;
+            seen.insert(colour.rgb());
+        }
         EXPECT_EQ(seen.size(), first.size());
         EXPECT_FALSE(seen.count(blue.rgb()));  // the selection keeps its own colour
     }
     QSettings memory(settingsPath(dir.path()), QSettings::IniFormat);
     ClassColours nextRun(&memory);
-    // Another folder: "lip" keeps its colour; the new classes take slots no class of this folder holds.
-    const QColor lip = ClassColours(&memory).colour("lip");
+    for (const auto& [classe, colour] : given)
+        EXPECT_EQ(nextRun.colour(classe), colour) << classe;
+    // Another folder: "lip" keeps its colour; the new classes take colours told apart from it.
+    const QColor lip = given.at("lip");
     nextRun.assign({"cat", "lip", "dog"});
     EXPECT_EQ(nextRun.colour("lip"), lip);
+    EXPECT_EQ(nextRun.colour("tooth"), given.at("tooth"));  // not in this folder
     EXPECT_NE(nextRun.colour("cat"), lip);
     EXPECT_NE(nextRun.colour("dog"), lip);
     EXPECT_NE(nextRun.colour("cat"), nextRun.colour("dog"));
+    EXPECT_GT(differenceOf(nextRun.colour("cat"), lip), toldApart);
+    EXPECT_GT(differenceOf(nextRun.colour("dog"), lip), toldApart);
+    EXPECT_GT(differenceOf(nextRun.colour("cat"), nextRun.colour("dog")), toldApart);
     EXPECT_EQ(ClassColours().colour("never seen"), ClassColours().colour("never seen"));
+}
+
+TEST(ClassColours, AClassAddedLaterMovesNoOtherColour)
+{
+    int asked = 0;
+    const auto sharing = [&asked] {
+        ++asked;
+        return std::set<ClassPair>{ClassPair("lip", "tooth")};
+    };
+    ClassColours colours;
+    EXPECT_TRUE(colours.assign({"tooth", "lip"}, sharing));
+    const QColor tooth = colours.colour("tooth");
+    const QColor lip = colours.colour("lip");
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_FALSE(colours.assign({"lip", "tooth"}, sharing));
+    EXPECT_EQ(asked, askedBefore);  // no colour to choose: the images are not looked through
+
+    EXPECT_TRUE(colours.assign({"root", "tooth", "lip"}, sharing));
+    EXPECT_EQ(colours.colour("tooth"), tooth);
+    EXPECT_EQ(colours.colour("lip"), lip);
+    EXPECT_GT(differenceOf(colours.colour("root"), tooth), toldApart);
+    EXPECT_GT(differenceOf(colours.colour("root"), lip), toldApart);
 }
 
 TEST(ClassColours, PaletteSlotsBeyondTheDistinctColoursStayApart)
@@ -104,6 +172,30 @@
     options.setClassColours(false);
     EXPECT_EQ(f.at(35, 10), red);
     EXPECT_EQ(f.at(135, 10), red);
+    EXPECT_EQ(options.colour("tooth"), tooth);  // the panels still show it
+    options.setClassColours(true);
+    EXPECT_EQ(f.at(35, 10), tooth);
+}
+
+TEST(ClassColours, RectanglesAndKeypointsTakeTheirClassColourAndAreHiddenWithTheirClass)
+{
+    ColourFixture f;
+    f.addRectangle({110, 10}, {160, 60}, "lip");
+    f.addKeypoint({60, 40}, "tip");
+    const QRect aroundRectangle(100, 0, 70, 70);
+    const QRect aroundKeypoint(45, 25, 30, 30);
+    ViewOptions& options = f.window().viewOptions();
+    const QColor lip = options.colour("lip");
+    const QColor tip = options.colour("tip");
+    ASSERT_NE(lip, tip);
+    EXPECT_GT(f.pixelsOf(aroundRectangle, lip), 0);
+    EXPECT_GT(f.pixelsOf(aroundKeypoint, tip), 0);
+
+    options.setHidden("lip", true);
+    EXPECT_EQ(f.pixelsOf(aroundRectangle, lip), 0);
+    EXPECT_GT(f.pixelsOf(aroundKeypoint, tip), 0);
+    options.setHidden("tip", true);
+    EXPECT_EQ(f.pixelsOf(aroundKeypoint, tip), 0);
 }
 
 TEST(ClassColours, AHiddenClassIsNotDrawnAndTheSelectionStaysBlue)
@@ -121,6 +213,11 @@
     EXPECT_EQ(f.at(135, 10), blue);
     // Thicker than the stroke of the other shapes.
     EXPECT_GT(f.strokeAcross(135, blue), f.strokeAcross(35, f.window().viewOptions().colour("tooth")));
+
+    // In another mode the same polygon shows its class.
+    f.chooseMode(0);
+    f.ws().polygoneSelected = 1;
+    EXPECT_EQ(f.at(135, 10), f.window().viewOptions().colour("lip"));
 }
 
 TEST(ClassColours, TheViewChoicesAreRememberedInTheSettingsFile)
